When the private session bus, the StatusNotifierWatcher fixture or the fake portal cannot start, the developer learns little or nothing. Some failures return false in silence, others print a fixed sentence without the cause, and whatever dbus-daemon itself says is thrown away. A bus address that is cut off halfway even counts as success. Since tests skip when the bus is not ready, such a failure is easy to miss and slow to diagnose. A failed start should say on standard error which step failed and why, including the daemon's own words when it starts but gives no usable address. A truncated address should count as a failure.

The three fixtures in this code each report a failed start as false without saying why. For the session bus that matters more than it seems, because tests skip when the bus is not ready, so a broken machine can look like a quiet run. The header also promises a message on standard error when the daemon does not come up, and the present lines keep that promise only in part.

In SessionBus::Start, a failing mkdtemp and a failing pipe both return false with no output. The configuration is written through a temporary std::ofstream whose state nobody checks. If the disk is full, the daemon is launched on an empty or partial file, and the failure surfaces later as something else.

The two failures that do speak say too little. When posix_spawnp fails, rc holds an errno value, but the message is only "test: dbus-daemon cannot be started". When no address arrives, the message is "test: dbus-daemon did not say its address", whether the daemon died at once or hung for the full 10 s. Its standard error goes to /dev/null, so a complaint about the configuration is lost as well.

There is also a wrong result in the address loop. It stops on a newline, on end of file, on the deadline or on a poll error, and then only asks whether address is empty. Suppose the daemon writes "unix:path=/tmp/kel" and dies. Today that text is stored in address_, exported as DBUS_SESSION_BUS_ADDRESS, and Start returns true, so the first visible failure comes from a later connection attempt.

I want the loop to record why it has no address instead of inferring it afterwards. A string named why starts as "no whole line came within 10 s" and is emptied only when a newline ends a non-empty line. Success then means exactly that a complete address came. With the truncated input above, why describes the daemon's end, Start returns false, and the environment variable is not touched.

For end of file, the useful fact is how the daemon ended. Reap already waits for it but discards the status, so I let it return the status and leave its other behaviour alone. It still sends SIGTERM first, but a process that has already exited keeps its own status. A daemon that rejects its configuration with status 1 therefore gives "test: dbus-daemon did not say its address: it ended with exit status 1". Reap sets the pid to -1, so the second call on the common failure path does nothing.

I do not report the exit status after a timeout. In that case the process ends because I send SIGTERM, and printing its status would suggest that it failed by itself. The timeout text is the honest cause there. A poll error gets its own text too, which is why poll moves from the loop condition into the body.

The daemon's standard error needs some care, because the existing comment gives a good reason for hiding it: run as root, the daemon complains about its descriptor limit even when all is well. Letting it through would put that noise into every run as root. I send it to stderr.log in the bus's own folder and print the contents only when no address came. A healthy start stays as quiet as it is today. The path is held in a named string, so it stays valid until posix_spawnp has used it.

For the configuration file I use a named stream, close it explicitly and then test it. Checking right after the insertion is not enough, because buffered data may only fail to reach the disk on close. The standard streams do not promise a meaningful errno, so this message names the path and gives no system reason, rather than risk a false one. The chmod for other users stays as it is, since failure is very unlikely on a folder that this process has just made.

SniWatcher::Start joins four sd-bus calls with && and keeps only the boolean. Opening the bus, exporting the object, adding the owner match and taking the name are very different problems, and the negative result that tells them apart is dropped. I turn the chain into else-if branches, which preserve both the order and the rule that a step runs only after the previous one succeeded. The 5 s timeout gets a message of its own, because then the command may not have run at all.

Taking the name deserves one special case. With flags 0, sd_bus_request_name answers -EEXIST when another connection owns the name, and strerror turns that into "File exists", which misleads anyone who reads it. If a second watcher starts on the same bus, today it just returns false. With the new lines it also prints "test: the watcher cannot start: taking the name org.kde.StatusNotifierWatcher: another connection owns it". FakePortal::Start requests a name in the same way, so both share TakeName.

The messages go to standard error because the start functions return bool and tests use them that way. Returning a reason would need a different interface for little gain. I print the watcher's failure on the fixture's thread, where the result is known. That way a failure that comes after the 5 s wait is still explained, following the timeout line. I leave the one-shot questions to the bus quiet: the end-to-end tests poll WatcherHasHost in a wait loop, where a negative answer is normal and a message would repeat many times.

For callers, successful starts give the same results as before, and the only new failures are an unwritable configuration file and an incomplete address line. The existing sentences keep their wording as prefixes, with the cause after a colon. For example, if dbus-daemon is not installed, rc is ENOENT and the line becomes "test: dbus-daemon cannot be started: No such file or directory". The one other visible difference is the extra log file beside session.conf, which should go when the bus's folder is removed.

A test of this would best pin the truncated address, since that is where the boolean changes: a stand-in dbus-daemon early in PATH that prints half a line and exits with status 1 should make Start return false and leave DBUS_SESSION_BUS_ADDRESS as it was. Starting two watchers on one bus should make the second return false and name the conflict on standard error. A normal start should print nothing from the daemon.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +52,34 @@
 )";
 
 // SIGTERM, then a blocking wait. Setting the pid to -1 makes a second call, such as Stop followed
-// by the destructor, do nothing.
-void Reap(pid_t* pid) {
-  if (*pid <= 0) return;
+// by the destructor, do nothing. Returns the wait status, or 0 when there was no process.
+int Reap(pid_t* pid) {
+  if (*pid <= 0) return 0;
+  int status = 0;
   kill(*pid, SIGTERM);
-  waitpid(*pid, nullptr, 0);
+  waitpid(*pid, &status, 0);
   *pid = -1;
+  return status;
+}
+
+// One line on standard error.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "test: %s\n", message.c_str());
+}
+
+// A failed step and its cause, such as "pipe: Too many open files". `error` is an errno value, or
+// the negative form of one that sd-bus returns.
+std::string Reason(const std::string& step, int error) {
+  return step + ": " + std::strerror(error < 0 ? -error : error);
+}
+
+// Requests a bus name. Returns "" on success, else why the name could not be taken.
+std::string TakeName(sd_bus* bus, const char* name) {
+  const int r = sd_bus_request_name(bus, name, 0);
+  if (r >= 0) return "";
+  const std::string step = std::string("taking the name ") + name;
+  // The system's text for EEXIST is "File exists", which would mislead here.
+  return r == -EEXIST ? step + ": another connection owns it" : Reason(step, r);
 }
 
 // An item as the watcher lists it: its bus name and object path.
@@ -111,7 +134,10 @@
 bool SessionBus::Start(bool otherUsers) {
   // mkdtemp replaces XXXXXX in place with a unique suffix and creates the folder with mode 0700.
   char dir[] = "/tmp/kel3-bus-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return false;
+  if (mkdtemp(dir) == nullptr) {
+    Complain(Reason("making the bus's folder in /tmp", errno));
+    return false;
+  }
   dir_ = dir;
   std::string config = kConfig;
   // 5 is the length of "@DIR@"; the daemon's socket becomes <dir>/bus.
@@ -122,12 +148,22 @@
     // mkdtemp made the folder 0700; other users need search permission to reach the socket in it.
     chmod(dir, 0755);
   }
-  // The temporary stream is flushed and closed at the end of this statement, before the daemon
-  // reads the file.
-  std::ofstream(dir_ + "/session.conf") << config;
+  const std::string configPath = dir_ + "/session.conf";
+  // Closed before the daemon reads the file, and before the check, since buffered text may fail to
+  // be written only then.
+  std::ofstream configFile(configPath);
+  configFile << config;
+  configFile.close();
+  if (!configFile) {
+    Complain("cannot write " + configPath);
+    return false;
+  }
   int fds[2];
-  if (pipe(fds) != 0) return false;
-  const std::string configArg = "--config-file=" + dir_ + "/session.conf";
+  if (pipe(fds) != 0) {
+    Complain(Reason("pipe", errno));
+    return false;
+  }
+  const std::string configArg = "--config-file=" + configPath;
   // The daemon inherits the pipe's write end, which pipe() leaves without close-on-exec, and
   // writes its address to it followed by a newline.
   const std::string printArg = "--print-address=" + std::to_string(fds[1]);
@@ -140,35 +176,56 @@
   // Only the parent reads. The parent's own copy of the write end is closed below, so a daemon
   // that dies yields end of file rather than a wait.
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  // Run as root it says it cannot raise its descriptor limit: noise.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Its messages go to a file that is shown only when no address comes: run as root it says it
+  // cannot raise its descriptor limit, which is noise.
+  const std::string logPath = dir_ + "/stderr.log";
+  posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   const int rc = posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Closed whether or not the spawn worked; from here on only the daemon holds the write end.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    std::fprintf(stderr, "test: dbus-daemon cannot be started\n");
+    Complain(Reason("dbus-daemon cannot be started", rc));
     pid_ = -1;
     return false;
   }
   std::string address;
+  // Why there is no address yet; emptied once a whole one has come.
+  std::string why = "no whole line came within 10 s";
   pollfd p{fds[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Reads one byte at a time up to the newline, for at most 10 s. poll's 200 ms timeout lets the
   // deadline be checked when nothing arrives, and a poll error ends the loop.
-  while (std::chrono::steady_clock::now() < deadline && poll(&p, 1, 200) >= 0) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (poll(&p, 1, 200) < 0) {
+      why = Reason("poll", errno);
+      break;
+    }
     // POLLHUP is taken too, so that read returns 0 and ends the loop once the daemon closes the
     // pipe.
     if ((p.revents & (POLLIN | POLLHUP)) == 0) continue;
     char c;
-    if (read(fds[0], &c, 1) <= 0 || c == '\n') break;
+    if (read(fds[0], &c, 1) <= 0) {
+      // A daemon that has already exited keeps its own status; Reap's SIGTERM does not change it.
+      const int status = Reap(&pid_);
+      why = WIFEXITED(status) ? "it ended with exit status " + std::to_string(WEXITSTATUS(status))
+                              : "it ended by signal " + std::to_string(WTERMSIG(status));
+      break;
+    }
+    if (c == '\n') {
+      why = address.empty() ? "the line was empty" : "";
+      break;
+    }
     address += c;
   }
   close(fds[0]);
-  if (address.empty()) {
-    std::fprintf(stderr, "test: dbus-daemon did not say its address\n");
+  if (!why.empty()) {
     Reap(&pid_);
+    Complain("dbus-daemon did not say its address: " + why);
+    std::ifstream log(logPath);
+    for (std::string line; std::getline(log, line);) Complain("dbus-daemon: " + line);
     return false;
   }
   address_ = address;
@@ -489,20 +546,33 @@
     s->Disconnect();
     // Each step runs only if the previous one succeeded. The watcher name is requested last, after
     // the object and the owner match exist.
-    bool ok = sd_bus_open_user(&s->bus) >= 0 &&
-              sd_bus_add_object_vtable(s->bus, &s->object, kWatcherPath, kWatcher, State::kVtable,
-                                       s) >= 0 &&
-              sd_bus_add_match(s->bus, &s->owners,
-                               "type='signal',sender='org.freedesktop.DBus',"
-                               "interface='org.freedesktop.DBus',member='NameOwnerChanged'",
-                               State::OwnerChanged, s) >= 0 &&
-              sd_bus_request_name(s->bus, kWatcher, 0) >= 0;
+    std::string failure;
+    int r = sd_bus_open_user(&s->bus);
+    if (r < 0) {
+      failure = Reason("opening the session bus", r);
+    } else if ((r = sd_bus_add_object_vtable(s->bus, &s->object, kWatcherPath, kWatcher,
+                                             State::kVtable, s)) < 0) {
+      failure = Reason("exporting the watcher's object", r);
+    } else if ((r = sd_bus_add_match(s->bus, &s->owners,
+                                     "type='signal',sender='org.freedesktop.DBus',"
+                                     "interface='org.freedesktop.DBus',member='NameOwnerChanged'",
+                                     State::OwnerChanged, s)) < 0) {
+      failure = Reason("matching NameOwnerChanged", r);
+    } else {
+      failure = TakeName(s->bus, kWatcher);
+    }
+    const bool ok = failure.empty();
+    if (!ok) Complain("the watcher cannot start: " + failure);
     // The host is registered only on success, and it emits HostRegistered on the new connection.
     if (ok && host) s->SetHost(true);
     done->set_value(ok);
   });
   // Waits at most 5 s; a timeout counts as failure even though the command may still run later.
-  return result.wait_for(std::chrono::seconds(5)) == std::future_status::ready && result.get();
+  if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    Complain("the watcher did not start within 5 s");
+    return false;
+  }
+  return result.get();
 }
 
 void SniWatcher::Stop() {
@@ -990,11 +1060,20 @@
   s_ = std::make_unique<State>();
   s_->scheme = colorScheme;
   // Registered on the bus named by DBUS_SESSION_BUS_ADDRESS, which SessionBus::Start sets.
-  if (sd_bus_open_user(&s_->bus) < 0 ||
-      sd_bus_add_object_vtable(s_->bus, &s_->object, "/org/freedesktop/portal/desktop",
-                               "org.freedesktop.portal.Settings",
-                               readOne ? State::kNewer : State::kOlder, s_.get()) < 0 ||
-      sd_bus_request_name(s_->bus, "org.freedesktop.portal.Desktop", 0) < 0) {
+  std::string failure;
+  int r = sd_bus_open_user(&s_->bus);
+  if (r < 0) {
+    failure = Reason("opening the session bus", r);
+  } else if ((r = sd_bus_add_object_vtable(s_->bus, &s_->object, "/org/freedesktop/portal/desktop",
+                                           "org.freedesktop.portal.Settings",
+                                           readOne ? State::kNewer : State::kOlder, s_.get())) <
+             0) {
+    failure = Reason("exporting the portal's object", r);
+  } else {
+    failure = TakeName(s_->bus, "org.freedesktop.portal.Desktop");
+  }
+  if (!failure.empty()) {
+    Complain("the portal cannot start: " + failure);
     return false;
   }
   State* s = s_.get();
